Several `PresentBox` tests can pass, or misbehave, when the box is wrong. The touch test places its box where x equals y, so an event with swapped coordinates still passes. The resting test reads the box's id only after the frames have run, when a wrongly removed box is already deleted. The dead-player and falling tests never check that the event is "OnPresent", and the test of other parties would pass with a box that never reacts. Tighten these checks so such faults show up as clean failures. The present program must still pass.

These tests protect a small contract: when the local player touches a present box, one "OnPresent" event is posted with the box's id and top-left corner, and the box dies. The checks have holes, and in one place a failure would cause undefined behaviour instead of a readable message. I treat these as bugs in the tests' own logic, because a test that accepts a wrong result is not doing its job.

The clearest hole is in the touch test. It places the box with `addBox(104, 104)` and then compares `event.args[1]` with `box->getX()` and `event.args[2]` with `box->getY()`. Both coordinates are 104, so a handler that posts y before x produces exactly the same arguments and passes. The comparison looks precise, but it cannot see the order of the two values it is there to check.

Moving the box to (108, 104) fixes that. A correct event now carries 108 and then 104, while a swapped one carries 104 and then 108 and fails both comparisons. I change only x, because the player made by the fixture stands at (100, 100) and is 20 wide and 40 high. The horizontal overlap shrinks from 16 to 12 pixels and the vertical overlap stays as it is, so the contact should still resolve on the same side and the later checks on the player's velocity and movement flag should hold as before.

I also compare against literal numbers instead of the box's getters. If the touch moved the box, the getters and the event would move together and the test would still agree with itself. With literals, the event must name the corner where the box was put. Two extra checks that the box is still at 108 and 104 keep the link between the event and the box that the old comparison expressed.

The resting test has a different kind of fault. It runs 120 frames and then evaluates `findById(box->getId())`. The `frames` helper removes dead objects, so if a regression made the box die on the ground, `box` would already be dangling when `getId()` is called. The test would read freed memory precisely in the case it is meant to report. Taking the id right after `addBox` means that a missing box gives a null result from `findById`, and the `ASSERT_EQ` stops the test before any further use of the pointer.

That test also claims that the box stays, but it looks only once. I let another 120 frames pass and ask again that no event exists, that the same box is found under its id and that it is not dead. I also check that x is still 400 after the fall. I do not repeat the check of the bottom row at 201 for the second period. It probably holds there too, but it depends on how the motion code treats a resting body, and that would have to be confirmed first.

The test for other parties consists almost entirely of negative checks: no event, box not dead. A handler that does nothing at all satisfies every one of them. I therefore finish with a positive case on the same box. The computer's player becomes the local one, a touch by the former local player must still post nothing, and then a touch by the computer's player must post the event and kill the box. This shows that the box was live throughout, and that who is local at the moment of the touch decides the outcome.

For that last step the expected corner is 300 and 130, again two different numbers. The box is never updated in this test, so it is still where it was placed. Changing the local player should not leak into other tests, because the fixture creates and sets a fresh local player in its `SetUp`.

The falling test checks the id but not the event name, and it cannot tell a touch from an event posted as soon as the box enters the world. I add a short pause of three frames after which nothing may be reported and the box must still exist. The box starts at y 20 and is 30 high, so its bottom is at 50, while the player's top is around 100. With the speed clamp of 8 that `Object` declares, three frames cannot close that gap. After the full fall I check the name, the id, and that the reported y is greater than 20. An exact y would tie the test to the gravity constant, which is not its subject.

The test with a dead local player only counts events and checks that the box is dead. I first assert that the player really is not alive, so that the case cannot silently turn into the ordinary touch. Then I check the full event with the distinct corner of 108 and 104. After `removeDead` the box must be gone while the player's body is still found, which fits the rule that a killed player stays in the world.

Three tests now need the same check of count, name, id and corner, so I put it into one fixture helper, `expectReported`. The `ASSERT_EQ` on the count inside it returns only from the helper, not from the calling test. This is safe as long as the callers do not read the event queue's front afterwards, and they do not. The falling test keeps its own inline checks because it has no exact corner to pass and reads the event directly.

I considered writing separate new tests for each gap and leaving the old ones alone. That would leave the swapped-coordinate blind spot and the dangling read in place, and it would repeat the same setup several times. Strengthening the existing cases keeps each behaviour under the name that already describes it. Nothing in the game changes, and each check expects only what the box already promises, so the present program should pass.

@@ -22,6 +22,18 @@
     }
 
     const std::deque<ScriptEvent*>& events() { return game->getScriptHost().getEvents(); }
+
+    // Exactly one event is posted: the box's "OnPresent" with its top-left
+    // corner. Give the box different x and y, so that a swap is noticed.
+    void expectReported(int boxId, int x, int y)
+    {
+        ASSERT_EQ(events().size(), 1u);
+        const ScriptEvent& event = *events().front();
+        EXPECT_EQ(event.name, "OnPresent");
+        EXPECT_EQ(event.args[0], boxId);
+        EXPECT_EQ(event.args[1], x);
+        EXPECT_EQ(event.args[2], y);
+    }
 
     // Frames of the world without drawing.
     void frames(int count)
@@ -56,16 +68,14 @@
 {
     player->setVelocity(Vector(3, 0));
     player->setMoveRight(true);
-    Brenmoor::PresentBox* box = addBox(104, 104);
+    Brenmoor::PresentBox* box = addBox(108, 104);
     int boxId = box->getId();
     // The player walks into the box: the collision rule tells both parties.
     EXPECT_TRUE(player->collide(box));
-    ASSERT_EQ(events().size(), 1u);
-    const ScriptEvent& event = *events().front();
-    EXPECT_EQ(event.name, "OnPresent");
-    EXPECT_EQ(event.args[0], boxId);
-    EXPECT_EQ(event.args[1], box->getX());
-    EXPECT_EQ(event.args[2], box->getY());
+    expectReported(boxId, 108, 104);
+    // The touch leaves the box where it was put.
+    EXPECT_EQ(box->getX(), 108);
+    EXPECT_EQ(box->getY(), 104);
 
     // The player stands still and must press again to walk on.
     EXPECT_FALSE(player->isMovingRight());
@@ -99,6 +109,17 @@
     box->onCollision(1, player);
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(box->isDead());
+
+    // Once another player is the local one, the former one counts as other.
+    game->setPlayer(computer);
+    box->onCollision(1, player);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(box->isDead());
+
+    // The box was live all along: the new local player's touch triggers it.
+    box->onCollision(1, computer);
+    expectReported(box->getId(), 300, 130);
+    EXPECT_TRUE(box->isDead());
 }
 
 TEST_F(PresentBoxTest, AHiddenBoxFallingOntoTheLocalPlayerTriggers)
@@ -107,9 +128,18 @@
     frames(5); // the player lands
     Brenmoor::PresentBox* box = addBox(100, 20);
     int boxId = box->getId();
+    // Still in the air after a few frames: nothing to report yet.
+    frames(3);
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(game->getObjectList().findById(boxId), box);
+
     frames(60);
     ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events().front()->args[0], boxId);
+    const ScriptEvent& event = *events().front();
+    EXPECT_EQ(event.name, "OnPresent");
+    EXPECT_EQ(event.args[0], boxId);
+    // Reported from where it met the player, below where it was put.
+    EXPECT_GT(event.args[2], 20);
     EXPECT_EQ(game->getObjectList().findById(boxId), nullptr);
 }
 
@@ -117,20 +147,37 @@
 {
     addGround(200);
     Brenmoor::PresentBox* box = addBox(400, 100);
+    // Taken now: a box that wrongly died is deleted by the frames.
+    int boxId = box->getId();
     frames(120);
     EXPECT_TRUE(events().empty());
-    ASSERT_EQ(game->getObjectList().findById(box->getId()), box);
+    ASSERT_EQ(game->getObjectList().findById(boxId), box);
     // Its bottom row rests one pixel inside the ground.
     EXPECT_EQ(box->getY() + box->getHeight(), 201);
+    // It fell straight down.
+    EXPECT_EQ(box->getX(), 400);
+
+    // Lying there longer neither triggers nor removes it.
+    frames(120);
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(game->getObjectList().findById(boxId), box);
+    EXPECT_FALSE(box->isDead());
 }
 
 TEST_F(PresentBoxTest, TheBodyOfADeadLocalPlayerTriggersToo)
 {
     player->kill();
-    Brenmoor::PresentBox* box = addBox(104, 104);
+    ASSERT_FALSE(player->isAlive());
+    Brenmoor::PresentBox* box = addBox(108, 104);
+    int boxId = box->getId();
     player->collide(box);
-    EXPECT_EQ(events().size(), 1u);
+    expectReported(boxId, 108, 104);
     EXPECT_TRUE(box->isDead());
+
+    // Only the box leaves the world; the body stays.
+    game->getObjectList().removeDead();
+    EXPECT_EQ(game->getObjectList().findById(boxId), nullptr);
+    EXPECT_EQ(game->getObjectList().findById(player->getId()), player);
 }
 
 } // namespace
